Generated tyres have a perfectly flat tread, so a wheel seen from behind or at a low angle shows a blank band. A scene should be able to ask for grooves running round the tread through an optional fourth number in a `pneu:` name, from 0 to 4. Names with two or three numbers must keep today's mesh, because every extra triangle costs drawing time.

The tyre is a profile of six points turned about the axle. Its tread is a single band between `{R, -h + sh}` and `{R, h - sh}`, with both ends at radius `R`, so it has no relief at all. The `pneu:` generator reads a radius, a width and an optional third number, the rim's share, which defaults to 0.66. It ignores any number after that, so a scene has no way to ask for grooves.

I could give every tyre grooves, but that would change the mesh of every existing wheel and make each one dearer to draw. A fourth number fits the way the third already works: it is optional, and leaving it out means the present shape. The documented form of the name is `pneu:R,W`, so existing scenes probably carry no fourth number. One consequence is that a scene has to write the rim's share as well before it can ask for grooves.

For the cut itself I choose a V over a square channel. A V needs two sloping faces, whereas a channel needs two walls and a floor. Each groove therefore adds three points and three bands to the profile, counting the extra strip of flat tread beside it. The points run from the car's side towards the face on show, the same way as the present profile, so the slopes should face outwards just as the tread does. I add them as creases, not smooth points, to keep the edges crisp.

Sizes have to hold up on small tyres. The grooves are evenly spaced, and the half width of each is at most 0.006 and at most a quarter of the spacing, so at least half of every interval stays flat and neighbours cannot overlap. The depth is at most 0.008 and at most a quarter of the sidewall's height, which keeps the cut well above the rim. I clamp the number to between 0 and 4 before converting it to `int`, so a negative value gives a plain tread, a huge one cannot produce a huge mesh, and a fraction is cut off. The crests stay at `R`, so the tyre's outer radius does not change.

Take `pneu:0.33,0.2,0.66,2`. Today it gives the same six-point profile as `pneu:0.33,0.2,0.66`, with the tread flat from x = -0.068 to 0.068. With grooves the profile has twelve points: the two cuts are centred near x = -0.023 and 0.023, each is 0.012 wide, and each goes down to a radius of 0.322. With the fourth number absent or 0, the loop does not run and the same six points come out in the same order. A test should pin that equality, check that two grooves add vertices at a radius of `R` minus the depth while none lies beyond `R`, and check that a fourth number of 9 gives the same mesh as 4.

@@ -103,14 +103,30 @@
     }
 }
 
-MeshData tyre(float R, float W, float rimShare) {
+// The most grooves a tread takes: each one adds three bands of triangles to the tyre.
+constexpr float kMaxGrooves = 4.0f;
+
+MeshData tyre(float R, float W, float rimShare, int grooves) {
     const float h = W * 0.5f, rim = R * rimShare, sh = std::min(0.035f, W * 0.16f);
-    // The inner sidewall straight out to the tread's edge (the car hides it), the tread band,
-    // a chamfered shoulder and the outer sidewall bulging back in to the rim.
+    // The inner sidewall straight out to the tread's edge (the car hides it), the tread band
+    // with its grooves, a chamfered shoulder and the outer sidewall bulging back in to the rim.
+    std::vector<Section> profile{{rim, -h + 0.01f}, {R, -h + sh}};
+    // The grooves are evenly spaced, each a plain V: two faces, where a square cut needs three.
+    // On a narrow tyre they shrink, so that flat tread is always left between them.
+    const float pitch = (W - 2.0f * sh) / (grooves + 1);
+    const float half = std::min(0.006f, pitch * 0.25f), depth = std::min(0.008f, (R - rim) * 0.25f);
+    for (int i = 1; i <= grooves; ++i) {
+        const float x = -h + sh + pitch * i;
+        profile.push_back({R, x - half});
+        profile.push_back({R - depth, x});
+        profile.push_back({R, x + half});
+    }
+    profile.push_back({R, h - sh});
+    profile.push_back({R - sh, h});
+    profile.push_back({rim + (R - rim) * 0.5f, h + 0.012f, true});
+    profile.push_back({rim, h - 0.005f});
     MeshData m;
-    turn(m, {{rim, -h + 0.01f}, {R, -h + sh}, {R, h - sh}, {R - sh, h},
-             {rim + (R - rim) * 0.5f, h + 0.012f, true}, {rim, h - 0.005f}},
-         kTyreSides);
+    turn(m, profile, kTyreSides);
     return m;
 }
 
@@ -232,7 +248,11 @@
 void registerWheelShapes() {
     ModelLibrary::addGenerator("pneu:", [](std::string_view name) {
         std::vector<float> v;
-        return numbersAfter(name, v, 2) ? tyre(v[0], v[1], v.size() > 2 ? v[2] : 0.66f) : MeshData{};
+        if (!numbersAfter(name, v, 2)) return MeshData{};
+        // After the radius and the width, both optional: the rim's share of the radius, then
+        // the number of grooves round the tread.
+        const int grooves = v.size() > 3 ? static_cast<int>(std::clamp(v[3], 0.0f, kMaxGrooves)) : 0;
+        return tyre(v[0], v[1], v.size() > 2 ? v[2] : 0.66f, grooves);
     });
     ModelLibrary::addGenerator("fundoAro:", [](std::string_view name) {
         std::vector<float> v;
